When a calculation collects the references a formula reads, areas that together form one rectangle are not always kept as one. Overlapping windows such as A1:A5 and A2:A6 stay apart, an entry that grows does not take in a later neighbour, and entries that were merged away still use up places. A formula that reads one solid block can therefore hit the limit on collected references and be recalculated on every pass. Such references should end up as one area, merged ones should free their places, and the cells followed must stay the same.

AddReference keeps a list of what a formula reads as it runs, and it tries to keep that list short by growing an existing entry when a new reference fits beside it. The list has a bound, MaxCollectedReferences, which the engine's header sets to 1000. Past it, collectionOverflow is set and, as the comment there says, the formula recalculates on every pass. So how well entries merge decides whether a formula is followed precisely or simply run again each time.

The present merging has three weaknesses. The first is that an entry merged away is not removed: it is overwritten with `_st_ref()`, and the bound is compared with `collected.size()`, which counts those empty entries too. No branch of the loop ever fills such an entry again, so each one is a place lost for the rest of the formula's run.

A two-column block read cell by cell, row by row, shows the cost. A1 is stored, and B1 grows it to A1:B1. A2 has different rows and a different width, so it becomes a second entry. B2 then grows that entry to A2:B2, the inner loop sees that it adjoins A1:B1, the first entry becomes A1:B2, and the second becomes empty. Every further row repeats this, so after row k the list has k places, of which one holds an area. After 1000 rows the list is full, and A1001 sets collectionOverflow, although all that has been read is the single area A1:B1000.

The second weakness is that the inner loop only looks backwards for neighbours, because the adjoining test is guarded by `j < i`. With A1 and C1 collected, adding B1 turns the first entry into A1:B1. C1 is not covered by that, and as a later entry it is never asked whether it adjoins, so A1:B1 and C1 stay side by side although A1:C1 would say the same. Also, when a grown entry is folded into an earlier one, the loop breaks, and nothing asks what the newly enlarged area could absorb in turn.

The third weakness is in Adjoins. It accepts two areas with the same columns only if one ends exactly one row before the other begins. For A1:A5 and A2:A6, 5 + 1 is not 2 and 6 + 1 is not 1, so they count as unrelated, although their union is plainly the rectangle A1:A6. Sliding windows, the shape a moving average built with OFFSET produces, therefore pile up: the five windows from A1:A5 to A5:A9 take five entries. A6:A10 does adjoin the first one, but the four windows then covered only turn into empty entries, which leads back to the first weakness.

I want to fix all three at their root, in how entries are joined. Raising the limit is the obvious alternative, but it only moves the point where a solid block overflows, and it makes every search through the list longer. Reusing empty entries for new references would solve the first weakness alone, and each reader of the list would still have to step over the gaps. Removing an entry once it is merged is simpler, and with at most 1000 small entries the cost of an erase is not a concern.

For the geometry I add a helper, Meet, that takes two stretches of rows or columns and says whether they leave no gap: each must begin no later than one past the end of the other. Adjoins keeps its shape, which is the same sheet and book plus equal rows or equal columns, and uses Meet for the other dimension. For the two windows above this gives 1 <= 7 and 2 <= 6, so they join. Because the other dimension is identical, the bounding box of the two areas is exactly their union, and no cell is followed that was not read.

Open ends need care. Whole rows and whole columns carry `_st_point::None` in the dimension they do not limit, and comparing that value with a real row number means nothing. Meet therefore refuses any stretch with a None end, and also one whose end lies before its start. Two whole columns such as B:B and C:C still join, because their rows are equal and only their columns, which are real numbers, go through Meet. A cell inside whole rows does not depend on Meet, since the test for one area covering the other is made separately.

The joining itself goes into a small function that receives the list and the place of the entry that has just grown. It walks the list, and whenever another entry covers the grown one, is covered by it or adjoins it, the two become one at the lower of the two places and the other entry is erased. It then starts again from the beginning, because the larger area may now meet an entry that was passed over before. That handles later neighbours and chains of merges alike. It ends because every restart leaves the list one entry shorter.

I extend the kept entry only when it does not already cover the one being removed. The present code also just drops a covered entry without extending by it, and this avoids relying on how Extend treats a smaller area inside whole rows or columns. Keeping the lower place means a merged area stays where its earliest part was, and with it the absolute marks of that part, much as the present code does when it folds into an earlier entry.

With that, the second half of AddReference becomes short. It finds the first entry that makes one area with the reference, extends it, and lets the helper do the rest. The early return for a reference that is already covered stays in front, and so does the bound check for a reference that joins nothing. A full list still accepts a reference that fits an existing entry, as it does today. In the two-column example the list now swings between one and two entries, and A1001 is stored like any other cell.

One reader of the list in this file can drop its special case. NameValueAt passes what a name's context collected on to its user and skips entries for which IsRefError is true. Those are the empty entries merging leaves behind, and there are none any more. The rest of the engine probably makes the same check where it turns the list into precedents, and such a check stays harmless.

What a formula depends on does not change for lists that stay under the bound, because the same cells are described by fewer areas. What a caller can notice is that `collected` is shorter and has no gaps, and that some formulas which used to set collectionOverflow no longer do. Areas whose union is not a rectangle, such as A1:B2 and B2:C3, remain separate, because one box around them would also follow C1 and A3, which nobody read.

Tests can work on a context directly, since `collected` and AddReference are public. I would pin down A1, C1, B1 giving the single entry A1:C1; A1:A5 followed by A2:A6 giving A1:A6; a two-column block of more than 1000 rows added cell by cell giving one entry with collectionOverflow false; and the diagonal pair staying at two entries. One more case should add over 1000 cells with gaps between them and expect the overflow still to be set.

@@ -5,11 +5,26 @@
 #include "formula/PrecedentRule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// One area that with the other makes a rectangle: same rows and adjoining
-// columns, or same columns and adjoining rows.
+// Whether two stretches of rows or columns leave no gap between them: they
+// share some, or one begins right after the other ends. A stretch with an
+// open end (of whole rows or columns) meets none.
+bool Meet(int32_t firstA, int32_t lastA, int32_t firstB, int32_t lastB)
+{
+    const auto closed = [](int32_t first, int32_t last) {
+        return first != _st_point::None && last != _st_point::None && first <= last;
+    };
+    if (!closed(firstA, lastA) || !closed(firstB, lastB))
+        return false;
+    return firstA <= lastB + 1 && firstB <= lastA + 1;
+}
+
+// One area that with the other makes a rectangle: same rows and columns that
+// adjoin or overlap, or same columns and rows that do.
 bool Adjoins(const _st_ref& a, const _st_ref& b)
 {
     if (!a.IsArea() || !b.IsArea() || a.sheet != b.sheet || a.book != b.book)
@@ -17,9 +32,9 @@
     const _st_range& x = a.range;
     const _st_range& y = b.range;
     if (x.first.row == y.first.row && x.last.row == y.last.row)
-        return y.last.column + 1 == x.first.column || x.last.column + 1 == y.first.column;
+        return Meet(x.first.column, x.last.column, y.first.column, y.last.column);
     if (x.first.column == y.first.column && x.last.column == y.last.column)
-        return y.last.row + 1 == x.first.row || x.last.row + 1 == y.first.row;
+        return Meet(x.first.row, x.last.row, y.first.row, y.last.row);
     return false;
 }
 
@@ -28,6 +43,34 @@
     if (outer == inner)
         return true;
     return outer.IsArea() && inner.IsArea() && outer.book == inner.book && outer.Contains(inner);
+}
+
+// Whether one entry can stand for both without taking in any other cell.
+bool MakeOneArea(const _st_ref& a, const _st_ref& b)
+{
+    return Covers(a, b) || Covers(b, a) || Adjoins(a, b);
+}
+
+// Joins to the entry at place every other that makes one area with it, and
+// those that the grown entry makes one with in turn. The area stands at the
+// place of its earliest part; the entries joined to it are removed.
+void JoinOthers(std::vector<_st_ref>& entries, size_t place)
+{
+    size_t other = 0;
+    while (other < entries.size()) {
+        if (other == place || !MakeOneArea(entries[other], entries[place])) {
+            ++other;
+            continue;
+        }
+        const size_t kept = std::min(other, place);
+        const size_t gone = std::max(other, place);
+        if (!Covers(entries[kept], entries[gone]))
+            entries[kept].Extend(entries[gone]);
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(gone));
+        place = kept;
+        // Entries passed over before may meet the larger area.
+        other = 0;
+    }
 }
 
 } // namespace
@@ -57,26 +100,13 @@
     for (const _st_ref& entry : collected)
         if (Covers(entry, reference))
             return;
-    for (size_t i = 0; i < collected.size(); ++i) {
-        _st_ref& entry = collected[i];
-        if (entry.IsRefError())
-            continue;
-        if (Covers(reference, entry) || Adjoins(entry, reference)) {
-            entry.Extend(reference);
-            // The grown entry may now cover or adjoin earlier ones.
-            for (size_t j = 0; j < collected.size(); ++j) {
-                if (j == i || collected[j].IsRefError())
-                    continue;
-                if (Covers(entry, collected[j]))
-                    collected[j] = _st_ref();
-                else if (j < i && Adjoins(collected[j], entry)) {
-                    collected[j].Extend(entry);
-                    entry = _st_ref();
-                    break;
-                }
-            }
-            return;
-        }
+    const auto found = std::find_if(collected.begin(), collected.end(),
+                                    [&](const _st_ref& entry) { return MakeOneArea(entry, reference); });
+    if (found != collected.end()) {
+        found->Extend(reference);
+        // The grown entry may now make one area with others.
+        JoinOthers(collected, static_cast<size_t>(found - collected.begin()));
+        return;
     }
     if (collected.size() >= MaxCollectedReferences) {
         // Too many to follow: the formula recalculates on every pass instead.
@@ -291,8 +321,7 @@
         user.valueBeforeCycle = context.valueBeforeCycle;
     }
     for (const _st_ref& reference : context.collected)
-        if (!reference.IsRefError())
-            user.AddReference(reference, {});
+        user.AddReference(reference, {});
     user.collectionOverflow = user.collectionOverflow || context.collectionOverflow;
     // A reference it gives (OFFSET, INDEX) counts from this user as well;
     // areas it gives (a union) are read from the name's own value, whose
